The tests for refused configuration files show that Load turns down bad input, but they say little about what it must still accept. A check that became too strict, for instance one refusing the highest permitted type, would pass unnoticed. They also stop at the refusal and do not show that the same configuration object can go on working.

Please cover valid files that use permitted values for systems and packets, and show that after a refused load a good file loads exactly as before and can be saved. Existing checks must stay as they are.

The parameterized test loads good.json, asserts that the configuration has one child node, clears the call log and then loads bad.json, which has to be refused. After that it looks at the result, the empty tree, the call log and the message. That describes the refusal well, but the test ends with the check for c.problem. Two questions remain open: whether Load accepts what it ought to accept, and whether the configuration object is still usable afterwards.

The first question matters because a test of refusals can only catch a checker that is too lenient. Suppose the range check for a system's type were written with the wrong comparison and refused 65535 as well as 65536. A row that feeds 65536 would still be refused with the expected message. The good file in this test uses type 1 for its module, so it would not notice the mistake either.

The second question concerns state. A refused load has to leave the tree empty, and Save has to remember the refusal so that it does not overwrite the user's file. That memory is useful only as long as it ends at the right moment. If a refusal stuck to the configuration, a user who opened a broken file and then a sound one would get an error or an empty tree for the sound one, and the present checks would all still pass.

For the first question I want a second table of valid files with a parameterized test of its own. Adding valid rows to SMalformedCase is the obvious alternative, but that struct carries a failure code, a place and a problem, none of which means anything for a file that loads. The shared test body also asserts an empty tree and an empty call log. Valid rows there would need a branch around nearly every check, so a small struct with a name, a text and a node count is clearer.

The node count is what makes an accepted row more than a check of the sign. CountNodes includes the node it is given, so a configuration with a single system counts as 2, and one that holds a system, a module and a packet counts as 4. A Load that returned success but dropped the packet would give 3 and fail. I name the two totals withSystem and withPacket in the table, so that the rows do not carry bare numbers.

The values need some care, because the test factories create only certain types: the test configuration makes a system for type 1 only. A driver A system with type 65535 would therefore get null from the factory, and the test would then be about that situation instead of the range. I put the unusual codes into a system of driver B next to an ordinary system of driver A. The comments in the fixture header say that two drivers share a file, and the checks probably run over the whole file before any node is made.

Take the row with type 65535 and id 4294967295. Under the present lines no test loads such a file, so nothing is established about it. Under the new lines it is loaded for driver A, Load has to return a value that is not negative, and CountNodes has to give 2: the configuration and driver A's system. Driver B's system is read and checked but does not belong to this tree. If the checker treated 65535 as out of range, Load would return a negative result and the row would fail with the library's own message printed.

The packet rows use the three data types that ET_DATA_TYPE defines, which are 0, 3 and 10. For the value that marks missing data I pair one byte, FF, with data type 0, and eight bytes with data type 10. The length then agrees with the type, and the rows do not depend on whether the library compares the two. The remaining packet rows use the upper limit of the sensor mode, the data direction and the data length, zero for the bus format, a negative minimum and an ordinary unit.

For the second question I extend the existing test instead of writing a separate one. Each refused input can leave the configuration in a different state: a missing file fails early, while a file with a wrong value is probably parsed completely first. Reloading good.json at the end of the shared body covers every row at the cost of a few lines. The message is copied into a std::string before that, so the reload cannot disturb the checks on it.

Comparing only the child count after the reload would be weak, since a system that had lost its module would still count as one child. I therefore keep Describe's text and the call log from the first load and compare both with the second. Describe covers the properties that the library keeps. The log entries for parameters also contain the number of nodes in the tree at that moment, so a node left over from the refused file would show up as a different number.

As an example, take any refused row. Today the good file gives a child count of 1, the refused load brings it to 0, and the test ends there. With the new lines the log is cleared again, good.json is loaded once more into the same object, and the log has to equal the recorded one before the two descriptions are compared. I copy the log before the first call of Describe and compare it before the second, so the comparison does not depend on whether Describe calls anything that logs.

Saving needs its own case, because the refusal is remembered precisely for Save. The new test refuses bad.json, loads good.json into the same configuration and saves to good.json, which has to succeed. It then checks that bad.json still has its original bytes and that the saved file loads with the same description. I reload into the same configuration, because a second one might meet the lock behind QOR_E_IN_USE, and that is a different subject.

The good file is now needed in two tests, so I give it one helper, GoodFile, and the existing test writes the same text through it. The comment at the top also has to change, since it describes only files that Load refuses. No check in the existing test is dropped or loosened; the additions before the refused load only record values, and the additions after the message checks run last.

What the tests should pin down is therefore narrow. Permitted values are accepted with a complete tree, and a refusal ends with the next good file, for loading as well as for saving. I do not check the exact success code, which QorTypes.h gives as 0, because the question here is only whether Load and Save fail, and a failure is negative. The assumption still to be confirmed by running the suite is that a system of another driver with extreme codes is harmless to the load for driver A. The existing message texts for these ranges probably already settle that.

@@ -1,5 +1,6 @@
 // Files that Load refuses: a negative result, an empty tree (also when a tree was loaded before), no
 // factory called, the file left as it was, and a message that names the file, the place and the fault.
+// Beside them, valid files that Load must not refuse, and the use of a configuration after a refusal.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   std::string problem;  // found in the message
 };
 
+// The counterpart: a file with nothing wrong in it, and the size of the tree Load must make of it.
+struct SWellFormedCase {
+  // Becomes the last part of the test's name, under the same rules as SMalformedCase::name.
+  const char* name;
+  std::string text;  // the file's bytes
+  uint32_t nodes;    // as CountNodes counts them: the configuration itself is one of them
+};
+
 // The argument is pasted between the brackets unchecked. It may hold several objects separated by
 // commas or something that is no object at all: Top("5") gives "systems": [5].
 std::string Top(const std::string& systems) {
@@ -49,6 +58,19 @@
   // the module and its array, and System closes the rest.
   return Top(System(R"("children": [{"kind": 33, "type": 1, "id": 2, "children": [{"kind": 48, "type": 1, "id": 3, )" +
                     fields + "}]}]"));
+}
+
+// A small file without a fault: one system of driver A holding one module.
+std::string GoodFile() {
+  return Top(System(R"("children": [{"kind": 33, "type": 1, "id": 2}])"));
+}
+
+// A plain system of driver A (id 1) followed by a system of driver B with the given codes.
+std::string BesideDriverA(const std::string& type, const std::string& id) {
+  // The test factories create a system for type 1 only. In driver B's system any type can stand:
+  // it is checked with the rest of the file, but no factory is asked for it when driver A loads.
+  return Top(System("") + std::string(R"(, {"driver": ")") + kDriverB + R"(", "kind": 16, "type": )" + type +
+             R"(, "id": )" + id + "}");
 }
 
 // Nodes nested below one system, levels deep.
@@ -172,6 +194,40 @@
   };
 }
 
+// Permitted values for the fields that the refused rows get wrong, at the limit where there is one.
+// They show that a refused row fails for its fault and not because the field is refused in general.
+std::vector<SWellFormedCase> WellFormedCases() {
+  const uint32_t withSystem = 2;  // the configuration and driver A's system
+  const uint32_t withPacket = 4;  // the configuration, the system, the module and the packet
+  return {
+      {"SystemAlone", Top(System("")), withSystem},
+      // Driver B's system is no part of the tree that is loaded for driver A.
+      {"OtherDriverWithOwnId", BesideDriverA("7", "2"), withSystem},
+      {"TypeZero", BesideDriverA("0", "2"), withSystem},
+      {"TypeAndIdAtLimit", BesideDriverA("65535", "4294967295"), withSystem},
+      {"NameBeyondAscii", Top(System("\"name\": \"Gr\xC3\xBCn\"")), withSystem},
+      // A node that takes no part in a measurement still belongs to the tree.
+      {"NotActive", Top(System(R"("active": false)")), withSystem},
+      {"NotValid", Top(System(R"("valid": false)")), withSystem},
+      {"SampleRateZero", Top(System(R"("sampleRate": 0)")), withSystem},
+      {"ParametersOfEachType",
+       Top(System(R"("parameters": {"gain": 2.5, "on": true, "mode": "fast", "a/b~c": 1})")), withSystem},
+      {"ChildrenEmpty", Top(System(R"("children": [])")), withSystem},
+      {"DataTypeUint8", Packet(R"("dataFormat": {"dataType": 0})"), withPacket},
+      {"DataTypeUint16", Packet(R"("dataFormat": {"dataType": 3})"), withPacket},
+      {"DataTypeDouble", Packet(R"("dataFormat": {"dataType": 10})"), withPacket},
+      // The length of noValue agrees with the data type, so that only its spelling is in question.
+      {"NoValueOneByte", Packet(R"("dataFormat": {"dataType": 0, "noValue": "FF"})"), withPacket},
+      {"NoValueEightBytes", Packet(R"("dataFormat": {"dataType": 10, "noValue": "0001020304050607"})"), withPacket},
+      {"SensorModeAtLimit", Packet(R"("dataFormat": {"sensorMode": 4294967295})"), withPacket},
+      {"MinimumNegative", Packet(R"("dataFormat": {"minimum": -1.5})"), withPacket},
+      {"UnitText", Packet(R"("dataFormat": {"unit": "V"})"), withPacket},
+      {"DataDirectionAtLimit", Packet(R"("dataDirection": 65535)"), withPacket},
+      {"BusFormatZero", Packet(R"("busFormat": 0)"), withPacket},
+      {"DataLengthAtLimit", Packet(R"("dataLength": 4294967295)"), withPacket},
+  };
+}
+
 // The parameter interface is added to the ordinary fixture, so every row runs with its own folder,
 // reset seams and an empty call log.
 class MalformedFileTest : public HostLibraryTest, public ::testing::WithParamInterface<SMalformedCase> {};
@@ -179,11 +235,14 @@
 TEST_P(MalformedFileTest, IsRefusedWithAnEmptyTreeAndAMessage) {
   const SMalformedCase& c = GetParam();
   // A tree loaded before: the refused load must not leave it, nor a part of the new one.
-  Write("good.json", Top(System(R"("children": [{"kind": 33, "type": 1, "id": 2}])")));
+  Write("good.json", GoodFile());
   CTestConfiguration configuration;
   MustLoad(configuration, "good.json", kDriverA);
   // Shows that there is a tree to lose; without it the later count of 0 would prove nothing.
   ASSERT_EQ(configuration.GetChildNodeCount(), 1);
+  // Kept for the comparison with the second load of the good file at the end.
+  const std::vector<std::string> goodCalls = CallLog();
+  const std::string goodTree = Describe(configuration);
   // Loading the good file ran the factories. Their entries have to go, so that whatever the log
   // holds afterwards comes from the refused load.
   CallLog().clear();
@@ -216,6 +275,13 @@
   EXPECT_NE(message.find(U8(FileText("bad.json").c_str())), std::string::npos) << message;
   EXPECT_NE(message.find(c.place), std::string::npos) << message;
   EXPECT_NE(message.find(c.problem), std::string::npos) << message;
+
+  // The refusal ends with the next good file: the same configuration loads it as it did at first,
+  // with the same calls in the same order and nothing left over from the refused file.
+  CallLog().clear();
+  MustLoad(configuration, "good.json", kDriverA);
+  EXPECT_EQ(CallLog(), goodCalls);
+  EXPECT_EQ(Describe(configuration), goodTree);
 }
 
 // The lambda names each test after its row instead of its index, so inserting a row does not
@@ -223,8 +289,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFileTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SMalformedCase>& info) { return std::string(info.param.name); });
 
+// The same arrangement for the files that Load must accept.
+class WellFormedFileTest : public HostLibraryTest, public ::testing::WithParamInterface<SWellFormedCase> {};
+
+TEST_P(WellFormedFileTest, IsLoadedWithAllItsNodes) {
+  const SWellFormedCase& c = GetParam();
+  Write("good.json", c.text);
+  CTestConfiguration configuration;
+  // On a failure the library's message tells which field it refused.
+  EXPECT_GE(configuration.Load(FileText("good.json").c_str(), Q(kDriverA).c_str()), 0)
+      << U8(configuration.GetLastMessage());
+  // A load that succeeds but drops a node would pass the check above.
+  EXPECT_EQ(CountNodes(configuration), c.nodes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WellFormedFileTest, ::testing::ValuesIn(WellFormedCases()),
+                         [](const ::testing::TestParamInfo<SWellFormedCase>& info) { return std::string(info.param.name); });
+
 // A separate fixture without a parameter, because TEST_F supplies none.
 class MalformedFileSaveTest : public HostLibraryTest {};
+
+// Save refuses only as long as the refused file is the last one loaded.
+TEST_F(MalformedFileSaveTest, AGoodFileLoadedAfterARefusedOneCanBeSaved) {
+  const std::string bad = Packet(R"("dataFormat": {"dataType": 4})");
+  Write("bad.json", bad);
+  Write("good.json", GoodFile());
+  CTestConfiguration configuration;
+  ASSERT_LT(configuration.Load(FileText("bad.json").c_str(), Q(kDriverA).c_str()), 0);
+  MustLoad(configuration, "good.json", kDriverA);
+  const std::string goodTree = Describe(configuration);
+  EXPECT_GE(configuration.Save(FileText("good.json").c_str()), 0) << U8(configuration.GetLastMessage());
+  // The save went to the good file and left the refused one alone.
+  EXPECT_EQ(Read("bad.json"), bad);
+  // What was saved is the tree of the good file and not the empty one that the refusal left.
+  MustLoad(configuration, "good.json", kDriverA);
+  EXPECT_EQ(Describe(configuration), goodTree);
+}
 
 // After a refused load the tree is empty, but the refused file is not replaced by it.
 TEST_F(MalformedFileSaveTest, SavingOverARefusedFileIsRefusedAndLeavesIt) {
